The simulated K5 keeps a fixed number of injected line shorts and silently ignores any further one. Repeating a short, shorting a line to itself, or shorting two lines that earlier shorts already connect uses up that room just like a useful short. A scenario that injects the same fault again and again can therefore lose a later, different short, and the lines then read as if they were healthy. Every short between two valid lines should take effect until the faults are cleared, however many were injected before it. What lines read in all other situations should stay the same.

ShortLines checks that both line numbers are in range and then stores the pair in shortA and shortB at index shortCount. Before storing, it compares shortCount with K5DioState::kMaxShorts and returns if the arrays are full. The comment there says plainly that shorts past the limit are dropped without notice. Nothing compares the new pair with the pairs that are already stored.

The limit therefore counts calls, not connections. kMaxShorts is 32, and ShortLines(2, 19) called 32 times fills all the slots with one and the same short. The method returns void, so the caller cannot learn that a later call had no effect. A fault scenario passes its two line numbers straight to ShortLines, so a scenario that repeats a fault without clearing it can probably reach this state.

Here is the failure with values. Suppose ShortLines(2, 19) has been called 32 times, then ShortLines(0, 9) follows, and line 0 is held at DioStuck::kLow. Under the present lines shortCount is already 32, so the pair (0, 9) is never stored. Level(9) then builds its nets without that pair, and with no other cause for a low level on its net, line 9 reads 1. It should read 0, because the short puts it on the same net as the stuck line.

Raising kMaxShorts is the obvious alternative, but it only moves the point at which shorts get lost. The constant also lives in the header with the state struct, and a larger array would mostly hold copies of the same information. I would rather make the existing room sufficient for any sequence of calls, which is possible because a short only matters if it joins two nets that are still separate.

The count follows from the union-find structure. There are kDioLineCount lines, which is 23, and each useful short reduces the number of separate nets of lines by one. After 22 useful shorts all the lines form a single net, and no further short between lines can change anything. 22 is below 32, so the arrays are large enough once redundant pairs stay out of them. I write this bound as kMaxUsefulShorts and check it with a static_assert, so a change to the line count or the array size cannot break it silently.

To recognise a redundant pair I need Join to tell whether it did anything. At present it finds both roots and links one under the other in a single expression, and it returns nothing. I make it return false when the roots are equal and true after it links them. When the roots are equal, the present assignment sets a root's parent to itself, so leaving early in that case gives the same nets as before.

ShortLines can then build a Nets object from the stored shorts, try to join the new pair in it, and return if that join changes nothing. This covers all the redundant forms with one test: the same pair again, the pair in reverse order, a line shorted to itself, and a pair connected through other shorts. Comparing only against stored pairs would miss the last form. For example, after (0, 1) and (1, 2), the pair (0, 2) matches neither entry although lines 0 and 2 are already on one net.

The nets used for this test must contain the shorts alone, not the jig's wiring. The jig can be detached and its wires can be broken while the shorts stay in place. If lines 8 and 9 are joined by an intact jig wire and I treated ShortLines(8, 9) as redundant for that reason, breaking the wire later would separate the lines although a short between them was injected. The same argument applies to lines that are both tied to ground through the wired code.

For that reason I split the construction of the nets into two helpers, JoinJigWiring and JoinShorts. Level calls both of them, and ShortLines calls only JoinShorts. The distinction between connections that can disappear and connections that last until the faults are cleared is then visible in the code, and both places read the stored shorts through the same loop. The jig helper keeps the present order, the WireIntact check and the mapping of kJigGround to kGroundNode.

The readings of Level do not change for a given set of shorts. Leaving out a pair whose lines are already connected by other stored pairs gives exactly the same partition of the lines. Which node ends up as the root can differ, but Level only compares roots with each other, through Find, so the choice of root has no influence on the level. A line that is on the ground net still reads 0 before any fault or driver is considered.

With the new code the example works out as follows. The first ShortLines(2, 19) joins two separate nets and is stored, so shortCount becomes 1. The next 31 calls find both lines on one net and return, so the count stays at 1. ShortLines(0, 9) then joins two separate nets and goes into slot 1. With line 0 stuck low, Level(9) now finds the stuck line on its net and returns 0.

The runtime check against kMaxShorts becomes unreachable, so I replace it with a comment that refers to the bound. If the trial join succeeds, at most 21 shorts are stored at that moment, because 22 would already have joined every line. The write index is therefore at most 21. The range check on the line numbers stays in front of everything, which matters because the trial join uses both numbers as indexes into parent.

This scheme depends on the shorts being cleared together. If (0, 1) and (1, 2) are stored and (0, 2) was skipped, lifting only (0, 1) would wrongly separate lines 0 and 2. ClearFaults sets shortCount to 0 and so discards all of them at once, which is safe, and the next ShortLines call starts from separate lines again. I note this dependency at that assignment, because someone who later wants to lift a single short has to know about it.

A test should repeat one short more than 32 times, inject a different one, hold one of its lines low and expect LineLevel to give 0 for the other line. It should do the same after many calls with a reversed pair and with a line shorted to itself. Another case should short two lines that the jig already joins, break that wire, and check that they still follow each other. A last case should call ClearFaults, confirm that the lines are separate, and confirm that the same short can be injected again. The extra cost is one small Nets object per ShortLines call, which is negligible next to the one that Level builds for every reading.

@@ -9,6 +9,11 @@
 constexpr int kGroundNode = kDioLineCount;
 // The extra node past the last line stands for ground, so nets has one slot per line plus ground.
 constexpr int kNodeCount = kDioLineCount + 1;
+// Most shorts that can each join two separate nets: every such short leaves one net of lines
+// fewer, so after this many all lines are on a single net and no further short matters.
+constexpr int kMaxUsefulShorts = kDioLineCount - 1;
+static_assert(K5DioState::kMaxShorts >= kMaxUsefulShorts,
+              "every short that joins two nets needs a slot");
 
 // Low bits for the port's width; for example port 3 with width 3 gives 0x7, which clears any bit
 // above its last line.
@@ -17,7 +22,8 @@
 }
 
 // Union-find over the lines and ground. Find halves the path as it walks, and Join links one root
-// under the other.
+// under the other. Level builds one over everything that connects lines, ShortLines one over the
+// injected shorts alone.
 struct Nets {
     int parent[kNodeCount];
     Nets() {
@@ -27,8 +33,37 @@
         while (parent[n] != n) n = parent[n] = parent[parent[n]];
         return n;
     }
-    void Join(int a, int b) { parent[Find(a)] = Find(b); }
+    // True when a and b were on separate nets until now, false when the join changes nothing.
+    bool Join(int a, int b) {
+        const int rootA = Find(a);
+        const int rootB = Find(b);
+        if (rootA == rootB) return false;
+        parent[rootA] = rootB;
+        return true;
+    }
 };
+
+// Joins what an attached jig connects: its intact loop-back wires, and ground to each code line
+// whose wired bit is 0. These joins can go away again when the jig is detached or a wire breaks.
+void JoinJigWiring(Nets& nets, const K5Jig& jig) {
+    if (!jig.Attached()) return;
+    for (int i = 0; i < kJigWireCount; ++i) {
+        if (!jig.WireIntact(i)) continue;
+        const JigWire& w = kJigWires[i];
+        nets.Join(w.a, w.b == kJigGround ? kGroundNode : w.b);
+    }
+    for (int b = 0; b < kJigCodeLines; ++b) {
+        if (((jig.WiredCode() >> b) & 1) == 0) {
+            nets.Join(kDioPortFirstLine[0] + b, kGroundNode);
+        }
+    }
+}
+
+// Joins the injected shorts. These joins last until the faults are cleared, whatever happens to
+// the jig.
+void JoinShorts(Nets& nets, const K5DioState& state) {
+    for (int i = 0; i < state.shortCount; ++i) nets.Join(state.shortA[i], state.shortB[i]);
+}
 
 }  // namespace
 
@@ -124,19 +159,8 @@
     // Nets are rebuilt on every call from the jig's wiring, its code and the injected shorts, so a
     // change to any of them applies on the next read.
     Nets nets;
-    if (jig_.Attached()) {
-        for (int i = 0; i < kJigWireCount; ++i) {
-            if (!jig_.WireIntact(i)) continue;
-            const JigWire& w = kJigWires[i];
-            nets.Join(w.a, w.b == kJigGround ? kGroundNode : w.b);
-        }
-        for (int b = 0; b < kJigCodeLines; ++b) {
-            if (((jig_.WiredCode() >> b) & 1) == 0) {
-                nets.Join(kDioPortFirstLine[0] + b, kGroundNode);
-            }
-        }
-    }
-    for (int i = 0; i < state_.shortCount; ++i) nets.Join(state_.shortA[i], state_.shortB[i]);
+    JoinJigWiring(nets, jig_);
+    JoinShorts(nets, state_);
 
     const int net = nets.Find(line);
     // Ground decides first: a grounded net reads 0 even if a line on it is stuck high or driven
@@ -177,8 +201,15 @@
 
 void K5Dio::ShortLines(int lineA, int lineB) {
     if (lineA < 0 || lineA >= kDioLineCount || lineB < 0 || lineB >= kDioLineCount) return;
-    // Shorts past kMaxShorts are dropped without notice.
-    if (state_.shortCount >= K5DioState::kMaxShorts) return;
+    // A short between lines that earlier shorts already connect adds nothing and takes no slot: a
+    // repeated or reversed pair, a line with itself, or a pair joined through other lines. The
+    // jig's wiring does not count here, because the short must still hold once the jig is
+    // detached or its wire breaks.
+    Nets shorted;
+    JoinShorts(shorted, state_);
+    if (!shorted.Join(lineA, lineB)) return;
+    // A slot is always free here: fewer than kMaxUsefulShorts are stored while two lines are
+    // still on separate nets.
     state_.shortA[state_.shortCount] = lineA;
     state_.shortB[state_.shortCount] = lineB;
     ++state_.shortCount;
@@ -201,6 +232,8 @@
         state_.stuck[line] = DioStuck::kNone;
         state_.lowGlitchReads[line] = 0;
     }
+    // Shorts are cleared all together. ShortLines leaves out those that earlier ones imply, so
+    // lifting a single short would also separate lines that a left-out short should still join.
     state_.shortCount = 0;
 }
 
